The icon checks accept an image as soon as its byte count matches the icon group's entry and it begins with the PNG signature. A file with damaged chunks, or one whose pixel dimensions differ from its entry, passes, although the shell may then show a broken or badly scaled icon. The group's reserved and type words are not checked either. Each image should be verified as a structurally whole PNG with the pixel size its entry gives, with failures naming the image concerned. The PNG verification should itself be tested against good and damaged samples.

The condition that clears `allPng` asks four things of an image: that it was found, that `image.size` equals `bytes`, that it is at least as long as `PngSignature`, and that its first eight bytes are that signature. Nothing after those eight bytes is looked at. The check therefore proves that something starting like a PNG is linked in, but not that a decoder can use it.

Two kinds of fault pass unnoticed. The first is damage inside the file, such as a changed byte or a missing final chunk, provided that the group states the same byte count as the damaged resource has. The second is a disagreement about pixels. The sizes check judges what the group's entries say, while the PNG carries its own width and height in its IHDR chunk, and the two are never compared.

Take an entry that says 48 by 48 but names a PNG of 32 by 32 pixels. If the byte count matches, `image.size != bytes` is false, the signature compares equal, and `allPng` stays true. With the new code `readPng` returns width 32 and height 32, so the line "icon image 48x48 has the pixel size its entry states" is reported as FAILED, while the line about the intact PNG is still ok. That pair of results says exactly what is wrong.

A PNG is easy to verify without decoding it. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. `readPng` walks this sequence and sets `intact` only when it reaches an IEND chunk with no data that ends exactly at the end of the bytes, after at least one IDAT chunk that has data. A mismatched checksum, a misplaced IHDR or a chunk that runs past the end stops the walk with `intact` still false.

I considered letting the system decode the images, for example by creating an icon from each resource. That would bring in behaviour that may differ between Windows and Wine, and a failure would only say that no icon came out. Walking the chunks needs nothing beyond `std::memcmp` and some arithmetic, and it fits a program that already reads resource bytes by hand. Unpacking the compressed pixels is a different matter: it would need an inflate implementation, and the chunk checksums already catch damage that happens after the PNG was written.

Byte order needs care. `readWord` and `readDword` are little-endian because resource numbers are, but PNG numbers are big-endian. The bytes 00 00 01 00 mean 256 in a PNG, while `readDword` would make 65536 of them. I therefore add a separate `readBigEndianDword` next to the existing readers, with a comment that contrasts the two orders.

The length field must not be trusted before it is compared with what is left. `readPng` first makes sure that at least `PngChunkOverhead`, twelve bytes, remain, and then compares the length with the remaining bytes minus those twelve. Written as a subtraction this cannot wrap around, whereas adding a length near the 32-bit limit to `offset` could. Only after that does the walk read the checksum that lies behind the data.

For IHDR I require that it is the first chunk and the only one of its type, that it holds thirteen bytes, and that its format bytes are a combination the PNG format permits. I deliberately do not demand eight-bit RGBA. The group's entries are checked for a 32-bit claim, but a PNG with a palette can be perfectly valid, and nothing in these lines establishes which colour type the images use. The new checks should state only what any correct icon image satisfies.

The results come from a small function, `checkIconImage`, called once per entry at the end of the loop body. It builds its message from the width and height of the entry, so a failure names the image. The three collective flags only say that some image is wrong, which is little help when there are seven. `Report::check` prints its text immediately and does not keep the pointer, so passing `c_str()` of a temporary string is safe.

The existing checks stay as they are, including the byte count comparison, which the walk does not replace. The image's own length can be consistent while the group states another one. The new lines appear in the output before the line about icon sizes, because they are printed inside the loop. The exit code keeps its meaning: any failed check still gives 1.

The group header belongs to the same question. The lines here read the count at offset 4 but test neither the reserved word at offset 0 nor the type word at offset 2. An icon group has 0 and 1 there, and a type of 2 would mean cursors. One more check before the count covers this. It is safe at that point because `found` has already been required.

The walk itself also needs testing. With sound icons only its accepting path runs, so a mistake that made it accept everything would go unnoticed. `checkPngReader` therefore starts with an independent value: the CRC-32 of the digits 1 to 9 must be 0xcbf43926, the published check value. Without it, a wrong checksum routine could agree with itself, since the sample's checksums come from the same routine.

It then builds a sample of 61 bytes with a width of 20 and a height of 16. The two differ so that a swap of the fields would show. The sample must be accepted with those dimensions, and four altered copies must be rejected: one with a byte of pixel data flipped at offset 41, one without the twelve-byte IEND chunk, one whose IDAT length starts with 0xff, and one with an extra byte at the end. For the first copy the old condition would see an unchanged length and an unchanged signature, and would therefore accept it, while the checksum comparison now refuses it.

In `main` the new section runs just before `checkIconGroup`, so that the output shows whether the reader is sound before it shows what the reader says about the icons. The comment there speaks of five sections, so it has to say six. The comment at the top of the file should also mention the images, because the program now reads their contents and not just the group that lists them.

@@ -1,5 +1,6 @@
 // Linked with the executable's compiled resources and run under Windows (or Wine): reads them
-// back the way the shell does and checks the version block, the icon group and the manifest.
+// back the way the shell does and checks the version block, the icon group with the PNG images it
+// names, and the manifest.
 #include "tests/windows/Report.h"
 
 #include <cstdio>
@@ -15,12 +16,26 @@
 
 const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+const unsigned long PngChunkOverhead = 12;
+
+// The data of an IHDR chunk: width and height, four bytes each, then five format bytes.
+const unsigned long PngHeaderSize = 13;
+
 // A view into the resource data mapped with the executable: it is not owned, needs no release and
 // stays valid while the program runs. Null data means the resource was not found.
 struct Resource
 {
     const unsigned char *data = nullptr;
     DWORD size = 0;
+};
+
+// What readPng found. Width and height are in pixels and stay 0 without a usable IHDR chunk.
+struct PngSummary
+{
+    unsigned long width = 0;
+    unsigned long height = 0;
+    bool intact = false;
 };
 
 // The null module means the running executable itself, so the checks read what was linked into it.
@@ -47,6 +62,96 @@
 unsigned long readDword(const unsigned char *p)
 {
     return readWord(p) | (static_cast<unsigned long>(readWord(p + 2)) << 16);
+}
+
+// PNG numbers are big-endian, unlike resource numbers: the bytes 00 00 01 00 give 256.
+unsigned long readBigEndianDword(const unsigned char *p)
+{
+    return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
+           (static_cast<unsigned long>(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for a few icon images.
+unsigned long pngChecksum(const unsigned char *data, unsigned long size)
+{
+    unsigned long crc = 0xffffffffUL;
+    for (unsigned long i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320UL : crc >> 1;
+    }
+    return crc ^ 0xffffffffUL;
+}
+
+// The five format bytes of IHDR: bit depth, colour type, compression, filter, interlace. Any
+// combination that PNG permits is accepted.
+bool isPngFormatAllowed(const unsigned char *format)
+{
+    const unsigned depth = format[0];
+    bool depthAllowed = false;
+    switch (format[1]) {
+    case 0: // greyscale
+        depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        break;
+    case 3: // palette
+        depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        break;
+    case 2: // RGB
+    case 4: // greyscale with alpha
+    case 6: // RGB with alpha
+        depthAllowed = depth == 8 || depth == 16;
+        break;
+    default:
+        break;
+    }
+    return depthAllowed && format[2] == 0 && format[3] == 0 && format[4] <= 1;
+}
+
+// Walks the chunks from the signature to IEND and verifies each checksum. The pixel data is not
+// decompressed. The PNG is intact only if IHDR comes first, some pixel data follows and IEND ends
+// exactly where the bytes end.
+PngSummary readPng(const unsigned char *data, unsigned long size)
+{
+    PngSummary png;
+    if (!data || size < sizeof(PngSignature) ||
+        std::memcmp(data, PngSignature, sizeof(PngSignature)) != 0)
+        return png;
+
+    unsigned long offset = sizeof(PngSignature);
+    bool first = true;
+    bool hasPixelData = false;
+    while (size - offset >= PngChunkOverhead) {
+        const unsigned char *chunk = data + offset;
+        const unsigned long length = readBigEndianDword(chunk);
+        // Compared with what is left rather than added to offset, so a huge length cannot wrap.
+        if (length > size - offset - PngChunkOverhead)
+            return png;
+        // The checksum covers the type and the data, but not the length.
+        const unsigned char *type = chunk + 4;
+        const unsigned char *content = chunk + 8;
+        if (pngChecksum(type, length + 4) != readBigEndianDword(content + length))
+            return png;
+
+        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        if (isHeader != first)
+            return png;
+        first = false;
+        if (isHeader) {
+            if (length != PngHeaderSize || !isPngFormatAllowed(content + 8))
+                return png;
+            png.width = readBigEndianDword(content);
+            png.height = readBigEndianDword(content + 4);
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0 && length > 0)
+            hasPixelData = true;
+
+        offset += length + PngChunkOverhead;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            png.intact = hasPixelData && length == 0 && offset == size;
+            return png;
+        }
+    }
+    return png;
 }
 
 // Reads the version block from the executable's file, then queries it in three steps: the fixed
@@ -119,6 +224,72 @@
     }
 }
 
+void appendBigEndianDword(std::vector<unsigned char> &bytes, unsigned long value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+void appendChunk(std::vector<unsigned char> &png, const char *type,
+                 const std::vector<unsigned char> &data)
+{
+    appendBigEndianDword(png, static_cast<unsigned long>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndianDword(
+        png, pngChecksum(png.data() + start, static_cast<unsigned long>(png.size() - start)));
+}
+
+// Sound icons only show that readPng accepts; the damaged samples here show that it also rejects.
+void checkPngReader()
+{
+    // A value from outside, since the sample's checksums come from pngChecksum itself.
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    check(pngChecksum(digits, sizeof(digits)) == 0xcbf43926UL,
+          "the PNG checksum gives the CRC-32 check value");
+
+    const auto read = [](const std::vector<unsigned char> &bytes) {
+        return readPng(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    };
+    // Width and height differ so that a swap would show. The pixel data can be any bytes, because
+    // readPng does not decompress it.
+    std::vector<unsigned char> sample(PngSignature, PngSignature + sizeof(PngSignature));
+    appendChunk(sample, "IHDR", {0, 0, 0, 20, 0, 0, 0, 16, 8, 6, 0, 0, 0});
+    const size_t pixelChunk = sample.size();
+    appendChunk(sample, "IDAT", {1, 2, 3, 4});
+    appendChunk(sample, "IEND", {});
+    const PngSummary whole = read(sample);
+    check(whole.intact && whole.width == 20 && whole.height == 16,
+          "the PNG reader accepts a whole sample of 20 by 16");
+
+    std::vector<unsigned char> flipped = sample;
+    flipped[pixelChunk + 8] ^= 0xff;
+    check(!read(flipped).intact, "the PNG reader rejects a changed byte");
+
+    const std::vector<unsigned char> cut(sample.begin(), sample.end() - PngChunkOverhead);
+    check(!read(cut).intact, "the PNG reader rejects a missing end chunk");
+
+    std::vector<unsigned char> overlong = sample;
+    overlong[pixelChunk] = 0xff;
+    check(!read(overlong).intact, "the PNG reader rejects a chunk longer than the file");
+
+    std::vector<unsigned char> trailing = sample;
+    trailing.push_back(0);
+    check(!read(trailing).intact, "the PNG reader rejects bytes after the end chunk");
+}
+
+// width and height: what the group's entry states. They also name the image in the output.
+void checkIconImage(unsigned width, unsigned height, const Resource &image)
+{
+    const std::string label =
+        "icon image " + std::to_string(width) + "x" + std::to_string(height);
+    const PngSummary png = readPng(image.data, image.size);
+    check(png.intact, (label + " is an intact PNG").c_str());
+    check(png.width == width && png.height == height,
+          (label + " has the pixel size its entry states").c_str());
+}
+
 void checkIconGroup()
 {
     const Resource group = findResource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
@@ -127,6 +298,9 @@
     check(found, "icon group 1 exists");
     if (!found)
         return;
+    // Reserved is always 0; the type is 1 for icons and 2 for cursors.
+    check(readWord(group.data) == 0 && readWord(group.data + 2) == 1,
+          "the icon group's header has the type for icons");
     const unsigned count = readWord(group.data + 4);
     check(count == 7 && group.size == 6 + 14 * count, "the icon group holds seven images");
     // The loop below walks count entries, so it may start only when the size proves they are
@@ -155,6 +329,7 @@
         if (!image.data || image.size != bytes || image.size < sizeof(PngSignature) ||
             std::memcmp(image.data, PngSignature, sizeof(PngSignature)) != 0)
             allPng = false;
+        checkIconImage(side, height, image);
     }
     check(sizesRight, "icon sizes 16, 20, 24, 32, 48, 64, 256");
     check(all32Bit, "every icon image is 32-bit");
@@ -250,8 +425,9 @@
         return 2;
     }
     // The sections are independent: a failure is counted in Report and the next section still
-    // runs, so one run reports on all five.
+    // runs, so one run reports on all six.
     checkVersionBlock();
+    checkPngReader();
     checkIconGroup();
     checkManifest(argv[1]);
     checkCompatibilityContext();
